The fixture for the sound-rewriting cases creates a guarded stdafx.h before each case, although just the precompiled-header case includes it. Stop the other cases paying for that file, so the suite does less disk work, while the precompiled-header check stays as strict as it is.

SoundRewrite is a parameterized fixture, so its SetUp runs once for every RewriteCase. Each time it prepares a fresh temporary directory and writes two headers, inc/a.h and inc/stdafx.h. The second file matters to a single parameter, "the precompiled header", whose source is "#include <stdafx.h>\n". For the other parameters it is created and, probably, deleted again in teardown without being included. Disk work of this kind is likely a noticeable share of such short tests, and it grows with each case added to the lists.

I give that check a standalone test that writes its own stdafx.h, and I leave a.h alone in the shared SetUp. Testing GetParam().source for the name inside SetUp would also avoid the write, but it would hide a dependency on case text in the fixture. Turning the check into a HeaderCase is another option, but the parameterized VerifiedGuards test, as far as I recall, looks only at the final text, so the check on printed output would be lost. The new test does use the VerifiedGuards fixture, next to the pch.h test, which already writes its own header in the same way.

The header has to exist and be guarded for the check to mean anything. If it were missing, the include would stay unwrapped simply because no header was found. The new test therefore writes the same STDAFX_H guard under inc and passes inc as the include directory. It expects run.printed to be "" and main.c to come back as "#include <stdafx.h>\n", with carriage returns dropped before the comparison.

For the byte-order-mark case, whose source includes <a.h>, SetUp now writes two headers; afterwards it writes only inc/a.h, and the expected text is the same. For "#include <stdafx.h>\n", the input and the expected text are also the same, but the header comes from the test itself. The fixture comments that speak of two headers have to be reworded to match.

@@ -40,17 +40,16 @@
 // rather than source text holding NULs, byte-order marks or raw bytes.
 void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.description; }
 
-// Each case starts in a fresh temporary directory that holds two guarded headers under inc, the
+// Each case starts in a fresh temporary directory that holds one guarded header under inc, the
 // directory handed to runFileMode.
 class SoundRewrite : public vimbo::test::TempDirTest, public ::testing::WithParamInterface<RewriteCase> {
 protected:
     // The base SetUp runs first, since write needs the temporary directory it prepares. a.h is
-    // guarded by A_H, the guard every Wrapped case expects. stdafx.h is a guarded header that must
-    // still stay unwrapped.
+    // guarded by A_H, the guard every Wrapped case expects. This runs once per case, so a header
+    // that a single check needs is written by a test of its own instead.
     void SetUp() override {
         TempDirTest::SetUp();
         write("inc/a.h", "#ifndef A_H\n#define A_H\n#endif\n");
-        write("inc/stdafx.h", "#ifndef STDAFX_H\n#define STDAFX_H\n#endif\n");
     }
 };
 
@@ -98,7 +97,6 @@
         // Found by fuzzing: the NUL cut the name to "a.h" on its way to the system.
         RewriteCase{"a NUL inside the header name", std::string("#include <a.h\0x>\n", 17),
                     std::string("#include <a.h\0x>\n", 17)},
-        RewriteCase{"the precompiled header", "#include <stdafx.h>\n", "#include <stdafx.h>\n"},
         RewriteCase{"a byte-order mark stays first", "\xEF\xBB\xBF#include <a.h>\n", "\xEF\xBB\xBF#include <a.h>\n"},
         RewriteCase{"after text that C and C++ read differently", "auto s = R\"(\n)\";\n#include <a.h>\n",
                     "auto s = R\"(\n)\";\n#include <a.h>\n"},
@@ -253,6 +251,15 @@
     EXPECT_EQ(withoutCarriageReturns(read("main.c")), wrapped("Q_H", rooted));
 }
 
+// stdafx.h is guarded and lies in the include directory, so only its name keeps it unwrapped.
+TEST_F(VerifiedGuards, ThePrecompiledHeaderIsLeftAlone) {
+    write("inc/stdafx.h", "#ifndef STDAFX_H\n#define STDAFX_H\n#endif\n");
+    write("main.c", "#include <stdafx.h>\n");
+    auto run = runFileMode("main.c", "inc");
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(withoutCarriageReturns(read("main.c")), "#include <stdafx.h>\n");
+}
+
 // pch.h is guarded like any header, yet an include naming it in other letter case must still be
 // left alone.
 TEST_F(VerifiedGuards, PrecompiledHeadersAreComparedByFileNameWithoutCase) {
